The layout of SVG path data is spelled out twice: once where the text is written, and again as separate arithmetic in SvgPathDataLength. A comment has to warn that the two must change together. The layout should be stated once, so that the measured length follows the written text by construction, with the same text and lengths as today.

ReadsBackUnchanged should also keep its promise to fail like WriteSvgPathData. Today it returns false when a coordinate that changes comes before a non-finite one, so whether bad geometry is reported depends on point order. It should fail with RENDER_NUMBER_RANGE wherever the non-finite coordinate stands.

AppendSvgPathData holds the layout as code: a letter for each verb, a space before each point of that verb except the first, and a space between the x and y of a point. SvgPathDataLength holds the same layout as arithmetic. It starts from the number of verbs, adds one less than the point count for each verb that has points, and then adds both number lengths plus one for every point. Nothing ties the two together except comments, such as the one that says they must change together, and a test in PathSvgDataTest.cpp that compares the length with the size of a text.

The arithmetic is correct today, so this is a weakness and not a wrong result. It is fragile, though. The Close verb needs its own guard because it has no points, and without the guard the unsigned subtraction would wrap. The writer needs no such guard, because its inner loop simply does not run for Close. If someone changes a separator in the writer, the length goes wrong without a compile error, and a caller that relies on the length before the text exists gets a false number.

The cause is that the walk over verbs and points is bound to a std::string. Only two operations in that walk touch the output: adding one character and adding one number. Both have a counting equivalent, since a character is one byte and WriterNumberLength gives the size of a number's text without producing it. So I can keep the walk as it is and replace only the receiver of those two operations.

I therefore turn AppendSvgPathData into WalkPathData, a template that takes a sink with Character and Number. TextSink appends to a string through AppendWriterNumber, and LengthSink adds up bytes through WriterNumberLength. WriteSvgPathData runs the walk with the first sink and SvgPathDataLength runs it with the second. The Close guard and the separate count of gaps then have no reason to exist, because the walk sends a space to the sink exactly where the text has one.

The simplest alternative would be to return WriteSvgPathData(path).size(). That also leaves one layout, but it builds the whole string just to discard it, while the header promises a length found without keeping the text. An abstract base class with virtual functions would work too, but it puts an indirect call on every character for two sinks that are both known at compile time. A template inside the unnamed namespace costs the callers nothing and leaves the header alone.

Take a move to (0, 0), a line to (10, 5) and a close, whose text is "M0 0L10 5Z". The present arithmetic gives 3 letters, no gaps between points, and points of 3 and 4 bytes, which is 10. With the shared walk, LengthSink receives 4 bytes for the move, 5 for the line and 1 for the close, which is also 10.

A quadratic curve exercises the gap between points. A move to (0, 0) followed by a curve with control point (5, 5) and end (10, 0) is written as "M0 0Q5 5 10 0". Today the length is 2 letters, 1 gap and points of 3, 3 and 4 bytes, so 13. The walk counts 4 bytes for the move and 9 for the curve, where the space before the second point arrives as an ordinary character. The result is again 13.

ReadsBackUnchanged has a real fault. It is declared to fail like WriteSvgPathData, and it relies on WrittenFloat to do the failing. However, std::ranges::all_of stops at the first point for which the predicate is false, so a non-finite coordinate after that point is never looked at. The && inside the predicate has the same effect within a single point: if x changes, y is not examined.

Take a move to (-0, 0) followed by a line to (NaN, 5). WrittenFloat turns -0 into 0, the bit patterns 0x00000000 and 0x80000000 differ, and the function returns false without reaching the NaN. If the move goes to (0, 0) instead, the search continues to the second point and the call fails. With RequireFinite called before the search, both paths fail with RENDER_NUMBER_RANGE, while a finite path that starts at (-0, 0) still returns false.

I considered dropping the early exit so that every coordinate passes through WrittenFloat. That would also find the NaN, but it hides the reason in the shape of a loop. An explicit RequireFinite says what is being checked, and the walk for writing and measuring already begins with the same call. The price is one more pass over the points, which is probably small beside the rounding in WrittenFloat. The scene code that calls ReadsBackUnchanged computes WrittenPath when the answer is false, and that fails for the same coordinate, so there the error most likely just appears one step earlier.

ReadsBackUnchanged and WrittenPath also each spell out how a point passes through WrittenFloat. Since one function asks whether the other would change anything, I want both to use the same conversion, so I introduce WrittenPoint for them. The bit comparison moves into HasSameBits together with the explanation of why == is not enough for 0 and -0. WrittenPath keeps its indexed lambda, because the evaluation order of the arguments of QuadTo and CubicTo is still unspecified.

The order of failure in the writer stays as it is. RequireFinite still runs before the first character reaches a sink, so a non-finite path fails before any output for both writing and measuring. An empty path sends nothing to the sink, which leaves an empty string and a length of 0. The sinks take a float and the number functions take a double, so the value is widened at the call exactly as it is now. The comment at the top of the namespace has to change as well, because its warning about two layouts is no longer true.

Tests should compare SvgPathDataLength with the size of the written text for a path that contains all five verbs, with negative and fractional coordinates among them. For ReadsBackUnchanged, one case should place -0 in the first point and NaN in a later one and expect RENDER_NUMBER_RANGE, and another should do the same within one point, with -0 as x and an infinity as y. A finite path containing -0 should still give false, which shows that the new check does not replace the comparison.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a path into compact absolute path data, and answers questions about that text without
-// building it. Writing and measuring follow the same layout and must change together, or the
-// measured length no longer matches the text. WrittenPath and ReadsBackUnchanged instead pass each
-// coordinate through WrittenFloat to find what the text would read back as.
+// building it. The layout stands in WalkPathData alone; writing and measuring run the same walk and
+// differ in the sink that takes its pieces. WrittenPath and ReadsBackUnchanged need no layout: they
+// pass each point through WrittenPoint to find what the text would read back as.
 constexpr std::size_t BytesPerPoint = 32;
 
 char LetterOf(PathVerb verb)
@@ -34,24 +34,62 @@
     return 'Z';
 }
 
-// No separator is needed between commands, since the next letter ends the number before it.
-void AppendSvgPathData(std::string& text, const Path& path)
+// Appends the path data to a text.
+class TextSink {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+
+    void Character(char character) { text_ += character; }
+    void Number(float value) { AppendWriterNumber(text_, value); }
+
+private:
+    std::string& text_;
+};
+
+// Counts the bytes of the path data without keeping them.
+class LengthSink {
+public:
+    void Character(char) { ++length_; }
+    void Number(float value) { length_ += WriterNumberLength(value); }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Hands the path data to the sink piece by piece, in the order of the text. No separator is needed
+// between commands, since the next letter ends the number before it.
+template <typename Sink>
+void WalkPathData(const Path& path, Sink& sink)
 {
     RequireFinite(path);
     const auto& points = path.Points();
     std::size_t next = 0;
     for (const PathVerb verb : path.Verbs()) {
-        text += LetterOf(verb);
+        sink.Character(LetterOf(verb));
         for (std::size_t i = 0; i < PointsOf(verb); ++i) {
             const PointF point = points[next++];
             if (i > 0) {
-                text += ' ';
+                sink.Character(' ');
             }
-            AppendWriterNumber(text, point.x);
-            text += ' ';
-            AppendWriterNumber(text, point.y);
+            sink.Number(point.x);
+            sink.Character(' ');
+            sink.Number(point.y);
         }
     }
+}
+
+// The point that reading the path data back gives for this one.
+PointF WrittenPoint(PointF point)
+{
+    return {WrittenFloat(point.x), WrittenFloat(point.y)};
+}
+
+// Bits are compared because == holds 0 and -0 to be equal, which would hide a lost sign.
+bool HasSameBits(PointF a, PointF b)
+{
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x)
+        && std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
 }
@@ -61,34 +99,24 @@
     std::string text;
     // A glyph's point is about "12.345678329 -4.567890167 " long: grown once rather than doubled.
     text.reserve(path.Points().size() * BytesPerPoint + path.Verbs().size());
-    AppendSvgPathData(text, path);
+    TextSink sink(text);
+    WalkPathData(path, sink);
     return text;
 }
 
 std::size_t SvgPathDataLength(const Path& path)
 {
-    // Counted as AppendSvgPathData writes: a letter per verb, a space between a verb's points and
-    // between a point's numbers.
-    RequireFinite(path);
-    std::size_t length = path.Verbs().size();
-    for (const PathVerb verb : path.Verbs()) {
-        // Close has no points and so no gaps; without the guard it would count as minus one. "M0
-        // 0L10 5Z" has 3 letters and points of 3 and 4 bytes, 10 in all.
-        length += PointsOf(verb) > 0 ? PointsOf(verb) - 1 : 0;
-    }
-    for (const PointF point : path.Points()) {
-        length += WriterNumberLength(point.x) + 1 + WriterNumberLength(point.y);
-    }
-    return length;
+    LengthSink sink;
+    WalkPathData(path, sink);
+    return sink.Length();
 }
 
 bool ReadsBackUnchanged(const Path& path)
 {
-    return std::ranges::all_of(path.Points(), [](PointF point) {
-        // Bits are compared because == holds 0 and -0 to be equal, which would hide a lost sign.
-        return std::bit_cast<std::uint32_t>(WrittenFloat(point.x)) == std::bit_cast<std::uint32_t>(point.x)
-            && std::bit_cast<std::uint32_t>(WrittenFloat(point.y)) == std::bit_cast<std::uint32_t>(point.y);
-    });
+    // Checked before the search, which ends at the first changed point and would miss a non-finite
+    // coordinate after it.
+    RequireFinite(path);
+    return std::ranges::all_of(path.Points(), [](PointF point) { return HasSameBits(WrittenPoint(point), point); });
 }
 
 Path WrittenPath(const Path& path, FillRule fillRule)
@@ -98,7 +126,7 @@
     written.Reserve(path.Verbs().size(), points.size());
     // Takes an index instead of advancing a counter: the order in which the arguments of QuadTo
     // and CubicTo are evaluated is unspecified, so next moves only after the switch.
-    const auto at = [&points](std::size_t i) { return PointF{WrittenFloat(points[i].x), WrittenFloat(points[i].y)}; };
+    const auto at = [&points](std::size_t i) { return WrittenPoint(points[i]); };
     std::size_t next = 0;
     for (const PathVerb verb : path.Verbs()) {
         switch (verb) {
